The patient list and a therapist's managed boards are tied to the whole session. Any newly announced session that differs in some field, even for the account already signed in, makes the patient list load again and restarts the managed boards stream with the same account scope. The first "signed out" announcement at start-up does the same. Both should start again when the account they depend on changes, and the patient list also on sign-in and sign-out. Otherwise, screens can drop loaded content and repeat queries for nothing. The administrator flag and the account scope passed to the repository must stay as they are.

`managedBoardsProvider` watches `authSessionProvider` directly, unwraps the nested optional and takes `userId` from the session. That is the only field it uses, yet its dependency is on the entire session value. `patientsProvider` has the same dependency and reads nothing from the session at all. It watches purely to be made anew on sign-in and sign-out.

The cause is therefore the width of the dependency. The auth service announces every change of the session, including what follows a token renewal, and probably also fields such as the role being filled in after sign-in. When such a session differs from the previous one, the container makes every watcher of `authSessionProvider` anew. For the managed boards this means another call to `watchManagedBoardsForRecipient` with the same arguments, and probably a loading state until the new stream delivers.

Take recipient "r1" and a session whose `userId` is "u7", followed by a second session with the same `userId` but a different role. Under the present lines the repository is asked for ("r1", "u7") twice, and the first stream is dropped in between. With the account id as its own provider, that provider computes "u7" again, the value equals the stored one, and nothing is passed on. The repository is asked once, while `isAdminProvider` still sees the new role because it keeps following the full session.

Start-up shows the same thing without any account. While the session is loading, `accountId` is `std::nullopt`, and after the first announcement of "nobody signed in" it is `std::nullopt` again. Today that announcement changes the watched value and restarts the stream with identical arguments. With the derived account id, both states give the same empty optional, so the stream that is already running goes on. If the announcement carries "u7" instead, the id changes from none to "u7" and the stream restarts with the new scope, as it must.

I rely on something the container already does: a stored value that equals its predecessor by `operator==` is not reported to dependents. `std::optional<QString>` and `bool` both compare that way, so a small derived provider is enough. The alternative of comparing ids inside the `managedBoardsProvider` function does not work, because by the time that function runs the value is already being made anew and its stream is gone. Narrowing the equality of `AuthSession` would be worse, since `isAdminProvider` and any other session watcher could then miss real changes.

The patient list needs one more fact than the account id. A session may have no `userId`, in which case the id is none both before and after sign-in, and a watcher of the id alone would miss the sign-in. I therefore also derive whether a session is present, and `patientsProvider` watches both facts. Signing in without an id reloads the list through the presence fact, and an id that arrives later reloads it once more through the account id. A direct switch between two sessions that both lack an id changes neither fact. The create function returns an empty list in every case at present, so no content is lost there.

Three providers now need the same unwrapping of the outer "is there a value" optional and the inner "is somebody signed in" optional. I put it into one helper, `watchSession`, which returns a plain `std::optional<AuthSession>`. `isAdminProvider` then tests that single optional before calling `isAdmin()`, which gives the same result as the present three-part condition: false with no value, false with an empty inner optional, and otherwise the session's own answer.

The helper and the two derived providers live in an unnamed namespace, because nothing outside this source file needs them and the public set of providers should not grow for this. They are defined after `authSessionProvider` and before their users, so the definition order follows the chain. The opening comment of the file and the comments in both list providers describe the old dependency, so they have to be reworded along with the code.

A test should use a repository fake that records the arguments of `watchManagedBoardsForRecipient`, together with a session stream it controls. Two differing sessions with the same `userId` should produce one call for that id, and a session with another `userId` should produce a further call. An announced "none" after loading should add no call. For the patients, counting how often the value is made anew is harder, since the list is always empty, but sign-in without an id is the case worth pinning down there. An administrator role that appears while the id stays the same should still turn `isAdminProvider` true.

@@ -1,7 +1,9 @@
 /*
  * Builds a chain from the backend client through the session service to the session stream, from
- * which the administrator flag and the managed boards' account scope are derived. A change at one
- * link reaches the later ones through watch. The version status and the broadcast message stand
+ * which the administrator flag, the presence of a session and the account id are derived. The
+ * patients and the managed boards follow the derived facts, not the session itself. A change at
+ * one link reaches the later ones through watch; a derived fact that comes out the same as before
+ * stops it there. The version status and the broadcast message stand
  * outside the chain: they start empty and hold what is set on them.
  */
 #include "data/providers/session_providers.h"
@@ -31,29 +33,49 @@
     authSessionProvider(QStringLiteral("authSessionProvider"),
                         [](Ref &ref) { return ref.watch(authServiceProvider)->sessionStream(); });
 
+namespace {
+
+// The signed-in session; none while it is loading and when signed out. The value that calls this
+// is made anew on every change of the session, also on one within the same account.
+std::optional<AuthSession> watchSession(Ref &ref)
+{
+    const std::optional<std::optional<AuthSession>> session = ref.watch(authSessionProvider).value();
+    return session ? *session : std::nullopt;
+}
+
+// This and the account id reach their watchers only when they change themselves, so another
+// session of the same account leaves the lists that follow them alone.
+const Provider<bool> sessionPresentProvider(QStringLiteral("sessionPresentProvider"),
+                                            [](Ref &ref) { return watchSession(ref).has_value(); });
+
+const Provider<std::optional<QString>>
+    sessionAccountIdProvider(QStringLiteral("sessionAccountIdProvider"), [](Ref &ref) -> std::optional<QString> {
+        const std::optional<AuthSession> session = watchSession(ref);
+        return session ? session->userId : std::nullopt;
+    });
+
+} // namespace
+
 const Provider<bool> isAdminProvider(QStringLiteral("isAdminProvider"), [](Ref &ref) {
-    const std::optional<std::optional<AuthSession>> session = ref.watch(authSessionProvider).value();
-    // The order of the tests matters: the provider's value, then the session in it, and only then
-    // the call on that session.
-    return session && *session && (*session)->isAdmin();
+    const std::optional<AuthSession> session = watchSession(ref);
+    return session && session->isAdmin();
 });
 
 const FutureProvider<std::vector<Patient>> patientsProvider(QStringLiteral("patientsProvider"), [](Ref &ref) {
-    // Follows the session, so sign-in and sign-out load the list again.
-    ref.watch(authSessionProvider);
+    // Sign-in, sign-out and another account id load the list again. The presence is watched too,
+    // because a session without a user id does not change the account id.
+    ref.watch(sessionPresentProvider);
+    ref.watch(sessionAccountIdProvider);
     return detail::readyTask(std::vector<Patient>{});
 });
 
 const StreamProviderFamily<BoardRepository::Boards, QString>
     managedBoardsProvider(QStringLiteral("managedBoardsProvider"), [](Ref &ref, const QString &recipientId) {
         const std::shared_ptr<BoardRepository> repository = ref.watch(boardRepositoryProvider);
-        const std::optional<std::optional<AuthSession>> session = ref.watch(authSessionProvider).value();
-        // Loading, signed out and a session without a user id all end as no account id. The
-        // condition groups as (session && *session), so the inner optional is dereferenced only
-        // when both hold a value.
-        const std::optional<QString> accountId = session && *session ? (*session)->userId : std::nullopt;
-        // The family keeps a separate stream per recipient id, and a session change starts it
-        // again with the new account id.
+        // Loading, signed out and a session without a user id all end as no account id.
+        const std::optional<QString> accountId = ref.watch(sessionAccountIdProvider);
+        // The family keeps a separate stream per recipient id. A change of the account id starts
+        // it again; a session change that keeps the id does not.
         return repository->watchManagedBoardsForRecipient(recipientId, accountId);
     });
 
